Adding or deleting table rows and columns from code should be cleaner. Inserting columns while a row is selected leaves the new cells out of the highlight, so the row looks half selected. Deleting a column can select a row although the control's value was 0, because Qt moves the current cell and selects its row. Selection should come through column changes intact: the selected row highlighted across its full width, or no row if none was selected, with no callback. Inserting or deleting many rows or columns should also reach the widget as one change, not one per row or column.

The four functions that change a table's shape all work in single steps. InsertTableRows calls insertRow and fillRow once per new row, DeleteTableRows calls removeRow once per deleted row, and the two column functions do the same with insertColumn and removeColumn. Each step is a complete model change for Qt: the model announces it, the headers adjust their sections, and the selection model updates its ranges. The number of such rounds grows with count, although the caller asked for one operation.

The row functions accept large counts, since the check in InsertTableRows allows insertions until the table holds 100000 rows. The callers also work in blocks. The scope measurements append want - rows rows at index -1 and delete from want + 1 to the end, and the digital annotations empty their table with index 1 and count -1. One notification per block suits these calls better than one per row.

The more visible problem is the selection. QItemSelectionModel stores ranges of cells, not rows. When a column is inserted inside a selected range, Qt splits the range around it, and a column appended at the end lies outside the range. InsertTableColumns fills the new column with cells from newCell but never touches the selection, so the selected row ends up with an unselected cell in it.

Take a table with 3 columns and row 2 selected, and insert one column at index 2. Under the present lines, cells 1, 3 and 4 of row 2 are selected and cell 2 is not. selectedRow still returns 2, because both remaining ranges have the same top row, so the control's value hides the fault. With the new lines, InsertTableColumns takes sel as 2 before the insertion and calls reselectRow(t, 2) after it, and all 4 cells are selected.

The gap is more than cosmetic. If the user clicks that same row, Qt selects it whole, the set of selected cells changes, and the widget reports a selection change. A user's selection sends value changed and then commit, so the instrument would probably receive both events for a row that was already its value. Selecting the full row again right after the insertion removes that case.

DeleteTableColumns has a different fault. In single selection mode, QAbstractItemView reacts when the column of the current cell is about to go: it moves the current cell to a neighbouring column through setCurrentIndex, which also selects the row. The current cell exists independently of the selection and survives clearSelection. A table whose value is 0 can therefore gain a selected row merely because a column was deleted. The signal blocker on the table keeps callbacks quiet, but the value is wrong afterwards.

For example, let code select row 3 and then set the value back to 0, which should leave the current cell in row 3, probably in column 1. Deleting column 1 with count 1 under the present lines moves the current cell to the next column and selects row 3, so the value reads 3. With the new lines, sel is 0 before the removal, and reselectRow(t, 0) clears whatever Qt selected, so the value reads 0 again. How the value setter treats the current cell still has to be checked, but a user can leave a current cell behind in the same way.

For the block operations I use the model behind the widget. t->model()->insertRows, removeRows, insertColumns and removeColumns take a position and a count, and QTableWidget's model implements all four. I considered setRowCount, but it only adds or drops rows at the end and cannot serve an index in the middle. Turning updates off around the loops would save some painting, yet the model would still announce every step, so it does not address the cause.

A block insertion leaves several rows or columns without items for a moment, so fillRow is too narrow. I replace it with fillCells, which covers a rectangle given by its first row, row count, first column and column count. buildTable passes the whole table, InsertTableRows passes the new rows across the present columns, and InsertTableColumns passes the new columns across the present rows. The existing promise holds: a screen reader finds an empty cell and not a hole, and a cell that is already there is left alone.

Restoring the selection goes into one helper, reselectRow, which takes the same 1-based number that selectedRow returns, with 0 for none. I could call t->selectRow, as DeleteTableRows does now, but selectRow also moves the current cell to the first column in view. Selecting through the selection model with ClearAndSelect and Rows marks the full row and leaves the current cell where the user put it. For DeleteTableRows the selected row is the same as before, because keep is passed on unchanged.

reselectRow blocks both the table and its selection model, because code makes the change and no callback may follow. The view then does not hear about the new selection, so the helper ends with an update of the viewport, as DeleteTableRows does today. In DeleteTableColumns I also block the selection model during the removal itself. Otherwise Qt's move of the current cell could scroll the view and announce a row that is cleared a moment later.

There are a few edge cases. A count of 0 passes the range checks, so the model is asked for a block only when count is positive; InsertTableColumns simply returns 0 in that case. If every column is deleted, no cell remains to be selected. model()->index(row - 1, 0) is then invalid, reselectRow clears the selection, and the value is 0, which is already the outcome of removing all columns one by one.

The order inside InsertTableColumns matters. The columns go in first, then the header items with the common label, then the cells, and the row is selected last, when its new cells exist with the flags newCell gives them. InsertTableRows needs no such repair: a selected row is one row high, so a block inserted above it moves its range down in one piece. The index checks and error codes stay as they are, so an insertion at index -1 with 10 rows present still starts at Qt row 10.

A test should select a row in a table that allows it, insert a column in the middle and another at the end, and check through the QTableWidget that each cell of the row is selected while the value is the same. A second test should select a row, clear it, delete column 1 and expect the value 0. Both should count callbacks and expect none. For the rows, a test can delete a block above the selected row and expect the value to drop by the count, and connect to the model's rowsInserted signal to see exactly one emission for an insertion of several rows.

@@ -41,13 +41,16 @@
     return item;
 }
 
-// Every cell of a row exists, so a screen reader finds an (empty) cell
-// rather than a hole.
-void fillRow(Control *c, QTableWidget *t, int row)
-{
-    for (int col = 0; col < t->columnCount(); ++col)
-        if (!t->item(row, col))
-            t->setItem(row, col, newCell(c, QString()));
+// Every cell of a new block of rows or columns is made to exist, so a screen
+// reader finds an (empty) cell rather than a hole.  Positions are Qt's, from
+// 0; a cell that is already there is left alone.
+void fillCells(const Control *c, QTableWidget *t, int firstRow, int rowCount, int firstColumn,
+               int columnCount)
+{
+    for (int row = firstRow; row < firstRow + rowCount; ++row)
+        for (int col = firstColumn; col < firstColumn + columnCount; ++col)
+            if (!t->item(row, col))
+                t->setItem(row, col, newCell(c, QString()));
 }
 
 // With single selection there is at most one range; its top row is returned 1-based, or 0 when
@@ -56,6 +59,24 @@
 {
     const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
     return ranges.isEmpty() ? 0 : ranges.first().topRow() + 1;
+}
+
+// Selects the whole of a row (1-based, 0 for none) after rows or columns
+// changed around it.  The current cell and the scroll position stay, and no
+// signal leaves: code made the change, not the user.
+void reselectRow(QTableWidget *t, int row)
+{
+    QItemSelectionModel *selection = t->selectionModel();
+    const QSignalBlocker block(t);
+    const QSignalBlocker blockModel(selection);
+    // The index is invalid for row 0 and in a table without columns, which has no cell to select.
+    const QModelIndex first = row > 0 ? t->model()->index(row - 1, 0) : QModelIndex();
+    if (first.isValid())
+        selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+    // The view does not hear the blocked selection model, so it is repainted here.
+    t->viewport()->update();
 }
 
 } // namespace
@@ -89,8 +110,7 @@
     // Rows are capped at 100000, the same ceiling InsertTableRows keeps.
     const int rows = std::clamp(d.value("rows").toInt(0), 0, 100000);
     t->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        fillRow(c, t, r);
+    fillCells(c, t, 0, rows, 0, t->columnCount());
     const int id = c->id;
     // Each selection change raises a value change followed by a commit. Code paths that change the
     // selection block the table's signals, so only user selections reach callbacks. The handle and
@@ -265,10 +285,12 @@
     if (index < 1 || index > rows + 1 || count < 0 || count > 100000 - rows)
         return UIE_BAD_INDEX;
     const QSignalBlocker block(t);
-    for (int i = 0; i < count; ++i) {
+    if (count > 0) {
+        // The rows go in as one block, so the model announces a single insertion. A selected row
+        // below the block moves down with its selection.
+        t->model()->insertRows(index - 1, count);
         // Each new row is filled with empty cells, as buildTable does.
-        t->insertRow(index - 1 + i);
-        fillRow(c, t, index - 1 + i);
+        fillCells(c, t, index - 1, count, 0, t->columnCount());
     }
     return 0;
 }
@@ -300,12 +322,9 @@
     // The selection model is blocked as well, so its signals during the removal and reselection
     // reach no one.
     const QSignalBlocker blockModel(t->selectionModel());
-    for (int i = 0; i < count; ++i)
-        t->removeRow(index - 1);
-    t->clearSelection();
-    if (keep > 0)
-        t->selectRow(keep - 1);
-    t->viewport()->update();
+    if (count > 0)
+        t->model()->removeRows(index - 1, count);
+    reselectRow(t, keep);
     return 0;
 }
 
@@ -347,14 +366,18 @@
         index = columns + 1;
     if (index < 1 || index > columns + 1 || count < 0 || count > 1000 - columns)
         return UIE_BAD_INDEX;
-    const QSignalBlocker block(t);
-    for (int i = 0; i < count; ++i) {
-        t->insertColumn(index - 1 + i);
-        t->setHorizontalHeaderItem(index - 1 + i,
-                                   new QTableWidgetItem(label ? QString::fromUtf8(label) : QString()));
-        for (int r = 0; r < t->rowCount(); ++r)
-            t->setItem(r, index - 1 + i, newCell(c, QString()));
-    }
+    if (count == 0)
+        return 0;
+    // Qt leaves the new cells of a selected row unselected, so the row is selected again over its
+    // full width once they exist.
+    const int sel = selectedRow(t);
+    const QSignalBlocker block(t);
+    t->model()->insertColumns(index - 1, count);
+    const QString text = label ? QString::fromUtf8(label) : QString();
+    for (int i = 0; i < count; ++i)
+        t->setHorizontalHeaderItem(index - 1 + i, new QTableWidgetItem(text));
+    fillCells(c, t, 0, t->rowCount(), index - 1, count);
+    reselectRow(t, sel);
     return 0;
 }
 
@@ -373,9 +396,15 @@
         count = columns - index + 1;
     if (count < 0 || count > columns - index + 1)
         return UIE_BAD_INDEX;
-    const QSignalBlocker block(t);
-    for (int i = 0; i < count; ++i)
-        t->removeColumn(index - 1);
+    // Qt moves the current cell out of a deleted column and selects its row, even when no row was
+    // selected. The selection from before is put back; with no column left there is none.
+    // Code changes it: no callback.
+    const int sel = selectedRow(t);
+    const QSignalBlocker block(t);
+    const QSignalBlocker blockModel(t->selectionModel());
+    if (count > 0)
+        t->model()->removeColumns(index - 1, count);
+    reselectRow(t, sel);
     return 0;
 }
 
